When qorReallocBase fails to resize a block of an OS_DIRECT heap because the system is out of memory, it shows an error message even if that heap is flagged to give no message on failure. The heap's quiet flag should also suppress this message, so that applications which handle failed resizes themselves are not interrupted.

When the thread's selected heap is OS_DIRECT and the block is tracked, qorReallocBase resizes the block through the system. If that returns null, memoryReportError is called with "Out of memory in qorReallocOS allocating %d bytes" under no condition at all. The heap's flags are read a little earlier under its GameHeapGuard, but only kHeapOsDirect is tested and the rest of the word is dropped. A heap that also carries kHeapNoMsgOnFail is therefore not quiet on this path.

Take a selected heap whose flags are 9, which is kHeapOsDirect plus kHeapNoMsgOnFail, and a resize to 1000 bytes that the system refuses. The present lines show "Out of memory in qorReallocOS allocating 1000 bytes". With the quiet bit respected, this call shows nothing. With flags 8 the same request still shows that text, because only the quiet bit makes a difference.

I take both bits from one read of the flags while the guard is held, and keep the quiet bit in a local until the system call has failed. The alternative is to read the heap record again at the point of failure, but that needs a second guard just for the message. The figures taken further down do include the flags, but moving the message below them would mix it with the negative-size case, which also arrives there and never made a system call. The module-wide memNoMsgOnFail is not the right switch either, because here a particular heap is known and its own flag should decide.

If the thread has no allocator record, current is -1 and no flags are read. The quiet local then stays false, which is harmless because currentIsOsDirect is false too and the address is treated as foreign before any system call. A test should make the system reallocation fail with flags 9 and expect null and no message, then repeat it with flags 8 and expect the text. It should also check that the out-of-memory error is still recorded in the quiet case, since the flag is meant to silence messages and not the error code.

@@ -183,9 +183,14 @@
         // foreign below.
         int current = t != nullptr ? t->heapIndex : -1;
         bool currentIsOsDirect = false;
+        bool quiet = false;
         if (current >= 0) {
             GameHeapGuard guard(current);
-            currentIsOsDirect = (memoryState().heaps[current].flags & kHeapOsDirect) != 0;
+            // Both bits come from one read under the guard. The quiet bit is kept for the message
+            // of a failed system call, which is sent when the guard is no longer held.
+            const uint32_t flags = memoryState().heaps[current].flags;
+            currentIsOsDirect = (flags & kHeapOsDirect) != 0;
+            quiet = (flags & kHeapNoMsgOnFail) != 0;
         }
         if (!currentIsOsDirect || !osDirectIsTracked(address)) {
             memoryErrorRecord(kMemoryErrorForeignAddress, 2);
@@ -203,7 +208,9 @@
                 osDirectReplace(address, moved);
                 return moved;
             }
-            memoryReportError("Out of memory in qorReallocOS allocating %d bytes", size);
+            // The selected heap is known here, so its own flag decides, as it does in mallocBase.
+            if (!quiet)
+                memoryReportError("Out of memory in qorReallocOS allocating %d bytes", size);
         }
         // Reached when the system call failed or the size was negative. The figures come from the
         // selected heap, as tracked blocks are not tied to a heap here.
